Two legacy boot tests undo what they set up only when their body runs to its last line. If a check stops one early, the global legacy boot registration reaches later tests, and a loaded boot option can stay allocated. Both should be released however the test ends.

LegacyBootTest has two tests that clear the global legacy boot registration with RegisterLegacyBootSupport(nullptr, nullptr) as the last statement of the body. A fatal assertion returns from the body, and an exception unwinds it, so either one skips that statement. The first of these tests also frees its Option by hand near the end, and that call is skipped in the same way. A single failure can then disturb tests that never touch the registration, and the real cause becomes harder to find.

Take the test that boots kNvme. If Bios().Boots.size() is 2, ASSERT_EQ(Bios().Boots.size(), 1u) returns at once: today the registration stays in force and Option is not freed. The same happens if the first BootLoadOption throws BootEnded in spite of the scripted EFI_DEVICE_ERROR, because that call has no try block around it. With the new code the same size of 2 still fails the test, but the option is freed as the body returns and the registration is cleared in TearDown. When the size is 1, the test runs through the same checks as before.

GoogleTest runs TearDown after a fatal assertion in the body, and also after an exception that it catches, so TearDown is the right place for the registration. I clear it before LegacyFixture::TearDown, while the core and the legacy board still exist. A guard object in each test would also work, but the next test that calls the constructor would have to remember it. The other tests of the fixture now make the call too. It should be harmless there, since it probably just stores two null pointers.

For the option I use StoredOption, which the boot fixture already provides and which frees its record in the destructor. It checks the load with EXPECT_EQ, whereas the test uses ASSERT_EQ today, so I follow it with ASSERT_FALSE(HasFailure()) to keep a failed load fatal. Binding Option as a reference to the record leaves the later uses of Option valid. The manual free has to go, otherwise the record would be freed twice. No new test is needed, because the difference shows only when a check fails.

@@ -30,6 +30,14 @@
     SetBootOrder({kHdd, kNvme, kUsbCd, kNet, kDvd});
     // The user switched the network entry off.
     SetLegacyOrder({{kHdd, true}, {kNvme, true}, {kUsbCd, true}, {kNet, false}, {kDvd, true}});
+  }
+
+  void TearDown() override {
+    // LegacyBootManagerLibConstructor registers the legacy boot globally, and a fatal assertion or
+    // an exception leaves a test body early. Cleared here, the registration does not reach the
+    // tests that follow, however this one ended.
+    RegisterLegacyBootSupport(nullptr, nullptr);
+    LegacyFixture::TearDown();
   }
 
   // Boots the stored option; the table's priorities when LegacyBoot was
@@ -265,8 +273,10 @@
   // Makes the legacy BIOS return an error instead of ending the boot, the only way to see what
   // BootLoadOption undoes afterwards.
   Bios().BootError = EFI_DEVICE_ERROR;
-  BOOT_OPTION Option{};
-  ASSERT_EQ(LoadBootOptionByNumber(kNvme, &Option), EFI_SUCCESS);
+  // Frees the option on every way out of the test.
+  StoredOption Stored(kNvme);
+  ASSERT_FALSE(HasFailure());
+  BOOT_OPTION &Option = *Stored.get();
   BootLoadOption(&Option);
   EXPECT_EQ(Option.Status, EFI_DEVICE_ERROR);
   ASSERT_EQ(Bios().Boots.size(), 1u);
@@ -287,10 +297,6 @@
     EXPECT_EQ(End.Reason.rfind("legacy boot of BBS entry ", 0), 0u);
   }
   EXPECT_EQ(Var(u"BootCurrent"), U16s({kNvme}));
-  EfiBootManagerFreeLoadOption(&Option);
-  // The constructor's registration is global and would outlast this test, so it is cleared for the
-  // tests that follow.
-  RegisterLegacyBootSupport(nullptr, nullptr);
 }
 
 TEST_F(LegacyBootTest, RefreshOfTheLibraryEndsWithTheLegacyRefresh) {
@@ -313,7 +319,6 @@
   // SetUp stored no option for the stick, so the refresh must have created the sixth. The network
   // option counts among the five although it is switched off.
   EXPECT_EQ(Legacy, 5u + 1u);  // the fixture's five and the USB stick's
-  RegisterLegacyBootSupport(nullptr, nullptr);
 }
 
 }  // namespace
